Some port lines after a failed scan contradict the record they come from. An open that failed without an errno ends in the system's text for errno 0, "Success". A port that opened but whose set-up then failed is worded as if it were ready. A send that succeeded without any reply bytes is called a failed exchange with Sertra code 0.

These lines exist to tell the user why no module was found, so they should name the set-up step that failed, or say that bytes went out and whether a reply was awaited. The wording in other cases must stay.

The port lines are what a user gets after the message that no port is open, because the command-line prompt prints the report right after that text. A wrong line sends the user after the wrong cause. Reading the record fields against the wording, I find three combinations where the line says something the record does not say.

The first is in WhatOpenFound. Every openFailure value without a case of its own falls to the default, which appends strerror of openErrno whatever that value is. The record defines openErrno as 0 when there is no errno to save, and on Linux with glibc strerror(0) is "Success". A record for COM2 with path /dev/ttyS1, openFailure SERTRA_OPEN_FAILED, openResult 101 and openErrno 0 therefore gives "  COM2 (/dev/ttyS1): could not be opened: Success". With the new lines the same record ends in "could not be opened: Sertra code 101", which is less than an errno text but is true.

The second is in PortScanLine, which chooses between the two wording functions by openFailure alone. SERTRA_OPEN_DONE covers the opening of the device, while OpenPort also has result codes for the work that follows, such as SERTRA_ERR_SET_STATE with the value 202. Take a record with SERTRA_OPEN_DONE, openResult 202, openErrno EIO and no exchange. Today it reads "opened, nothing sent", as if the program had lost interest in a good port. The new text is "opened, but not ready for use: applying the port settings failed (Sertra code 202): Input/output error".

I cannot tell from this side how often the library leaves that combination behind; its recording of a late set-up failure still has to be checked. The record type allows it, though, because openResult and openFailure are separate fields. The report should not treat a port as open when OpenPort itself returned a failure, so PortScanLine now goes to WhatExchangeFound only when openFailure is SERTRA_OPEN_DONE and openResult is SERTRA_OK.

The third is in WhatExchangeFound. SendData can be told not to wait for a reply, and then exchangeResult is SERTRA_OK, receivedBytes is 0 and replyTimedOut is 0. None of the early returns matches: the silent timeout and the partial reply need replyTimedOut, and the complete reply needs at least one byte. The function falls through to "opened, the exchange failed (Sertra code 0)", which calls a success a failure. For 5 sent bytes and a replyWaitMs of 0 the new line is "opened, 5 bytes sent, no reply awaited". If a wait was given and the exchange still succeeded without bytes, the ending is "nothing received" instead, so the text does not claim that nobody was listening.

For the set-up codes I want words as well as the number, since 202 alone means nothing to a user. OpenStep maps the eight codes from SERTRA_ERR_EVENT to SERTRA_ERR_EVENT_MASK to short phrases that follow the enumerator names. Any other code returns an empty string, and WhatOpenResultSays then prints only "Sertra code" and the number. The number stays in both forms, so someone reading the library's header can still look it up. If openResult is SERTRA_OK although the open is marked as failed, the text is "no reason recorded", because quoting code 0 there would repeat the very mistake I am removing.

I considered replacing strerror with the step text in every fallback case. That would throw away good information: when open() fails with EIO, the errno text says more than code 101 does. So the default still returns the old string whenever openErrno is not 0, and it turns to openResult only when there is no errno. For a port that opened but failed in set-up, both facts matter, so the step comes first and the errno text follows if there is one.

I also considered giving words to the codes of a failed exchange, since the same header lists them. I leave that sentence alone. It is accurate today for a code other than 0, and somebody may already match on it. The new return for SERTRA_OK sits after the two timeout checks and the complete-reply check, so each of those keeps its present result. By the time it is reached with SERTRA_OK, receivedBytes cannot be positive, so there are no reply bytes that the new text could hide.

One consequence of the new condition in PortScanLine deserves a thought. If a record had SERTRA_OPEN_DONE, a failing openResult and also an exchange, the line would now report the set-up failure and not the exchange. I think that is right, because the set-up failure comes first and probably explains whatever followed. A record with an openResult of 0 behaves as before, and that is also what a record filled with zeros and given only exchange fields has.

Tests can go straight through PortScanLine with hand-built records. They should pin the fallback with openErrno 0 for a code without a step and for openResult 0, and the same fallback with EIO to show that the old text survives. SERTRA_OPEN_DONE with 202 should be tried with and without an errno. For the exchange, the useful cases are SERTRA_OK with no bytes and a wait of 0, the same with a positive wait, and a sentBytes of 1 to pin the singular "1 byte". A failing code such as 104 should still give the sentence it gives now.

The comments need to move along with the behaviour. The opening comment says that a record tells how the handshake went once the port opened, which is now only so once the set-up succeeded too. The comment on the order of checks has to include the success without reply bytes. The signatures of the public functions stay as they are, so the prompt that calls the report needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the Sertra library's per-port records into one line for each port the scan tried. The
  * library is found with RTLD_NOLOAD and GetPortRecord is looked up with dlsym, so only a copy that
- * is already loaded is read. Each record tells either why the open failed or, once the port
- * opened, how the handshake went.
+ * is already loaded is read. Each record tells either why OpenPort failed, at the device or in
+ * the set-up after it, or, once the port was ready, how the handshake went.
  */
 #include "port_scan_report.h"
 
@@ -31,20 +31,57 @@
     return text;
 }
 
+// The set-up step behind a result code of OpenPort; "" for a code that stands for no such step.
+const char* OpenStep(int32_t result) {
+    switch (result) {
+        case SERTRA_ERR_EVENT: return "creating the wait event";
+        case SERTRA_ERR_GET_STATE: return "reading the port settings";
+        case SERTRA_ERR_SET_STATE: return "applying the port settings";
+        case SERTRA_ERR_GET_TIMEOUTS: return "reading the time-outs";
+        case SERTRA_ERR_SET_TIMEOUTS: return "applying the time-outs";
+        case SERTRA_ERR_BUFFERS: return "setting up the buffers";
+        case SERTRA_ERR_PURGE: return "clearing the buffers";
+        case SERTRA_ERR_EVENT_MASK: return "choosing the events to wait for";
+        default: return "";
+    }
+}
+
+// The failure as OpenPort's result tells it, with the errno text when one was saved:
+// "applying the port settings failed (Sertra code 202): Input/output error".
+std::string WhatOpenResultSays(const SertraPortRecord& r) {
+    std::string text = "no reason recorded";
+    if (r.openResult != SERTRA_OK) {
+        const std::string code = "Sertra code " + std::to_string(r.openResult);
+        const std::string step = OpenStep(r.openResult);
+        text = step.empty() ? code : step + " failed (" + code + ")";
+    }
+    if (r.openErrno != 0) text += std::string(": ") + std::strerror(r.openErrno);
+    return text;
+}
+
 std::string WhatOpenFound(const SertraPortRecord& r) {
     // For a permission failure the text comes from devices::NoPermissionText with the path; codes
-    // not listed fall back to strerror of the saved errno.
+    // not listed fall back to strerror of the saved errno, or to OpenPort's result without one.
+    // SERTRA_OPEN_DONE comes here only when the set-up after the open failed.
     switch (r.openFailure) {
+        case SERTRA_OPEN_DONE: return "opened, but not ready for use: " + WhatOpenResultSays(r);
         case SERTRA_OPEN_NO_PATH: return "no device for this port";
         case SERTRA_OPEN_NO_DEVICE: return "no device at this path";
         case SERTRA_OPEN_BUSY: return "held by another program";
         case SERTRA_OPEN_NOT_TERMINAL: return "not a serial device";
         case SERTRA_OPEN_NO_PERMISSION: return devices::NoPermissionText(r.path);
-        default: return std::string("could not be opened: ") + std::strerror(r.openErrno);
+        default:
+            // strerror(0) would read "Success".
+            if (r.openErrno == 0) return "could not be opened: " + WhatOpenResultSays(r);
+            return std::string("could not be opened: ") + std::strerror(r.openErrno);
     }
 }
 
-// The port opened: what the handshake brought back. The scan ended without a
+std::string ByteCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// OpenPort succeeded: what the handshake brought back. The scan ended without a
 // module, so a complete reply on an opened port is one that failed its check.
 std::string WhatExchangeFound(const SertraPortRecord& r) {
     // The record keeps at most SERTRA_RECORD_BYTES of the reply, so a longer reply is shown cut
@@ -53,11 +90,16 @@
     const std::string bytes = Hex(r.received, kept) + (kept < r.receivedBytes ? " ..." : "");
     const std::string wait = std::to_string(r.replyWaitMs) + " ms";
     // The checks run in order: no exchange, a silent timeout, a complete reply with SERTRA_OK, a
-    // partial reply, and last the exchange's own error code.
+    // partial reply, a success without reply bytes, and last the exchange's own error code.
     if (!r.exchanged) return "opened, nothing sent";
     if (r.replyTimedOut && r.receivedBytes == 0) return "opened, no reply within " + wait;
     if (r.exchangeResult == SERTRA_OK && r.receivedBytes > 0) return "opened, reply " + bytes + " failed its check";
     if (r.replyTimedOut) return "opened, incomplete reply within " + wait + ": " + bytes;
+    if (r.exchangeResult == SERTRA_OK) {
+        // A wait of 0 means that the sender asked for no reply.
+        const char* reply = r.replyWaitMs == 0 ? "no reply awaited" : "nothing received";
+        return "opened, " + ByteCount(r.sentBytes) + " sent, " + reply;
+    }
     std::string text = "opened, the exchange failed (Sertra code " + std::to_string(r.exchangeResult) + ")";
     if (r.receivedBytes > 0) text += ", received " + bytes;
     return text;
@@ -74,7 +116,9 @@
     std::string line = "  COM" + std::to_string(number);
     if (record.path[0] != '\0') line += std::string(" (") + record.path + ")";
     line += ": ";
-    line += record.openFailure == SERTRA_OPEN_DONE ? WhatExchangeFound(record) : WhatOpenFound(record);
+    // The device may open and OpenPort still fail in the set-up that follows.
+    const bool ready = record.openFailure == SERTRA_OPEN_DONE && record.openResult == SERTRA_OK;
+    line += ready ? WhatExchangeFound(record) : WhatOpenFound(record);
     return line;
 }
 
